The join confirmation popup treats every tournament as paid. When the entry fee is 0, it still tells the player that the fee will be paid from the wallet, and it shows the fee as a bare 0 beside the coin. That is misleading and can put players off a free tournament. For an entry fee of 0, the popup should show FREE as the entry fee and say that nothing is taken from the wallet, in English or Hindi to match the player's language. The amount to pay should still read 0, and paid tournaments should look as they do now.

The popup writes its texts in two steps. OnPageOpened fills the captions and the question in the player's language, and SetData puts the fee on entryFeeText and toPayAmountText. The question always comes from QuestionEnglish or QuestionHindi, and the fee always comes from Fee, whatever entry_amount holds. Neither step asks whether there is a fee at all.

With an entry_amount of 0, Fee returns "<sprite=0> 0", so both amount labels show the sprite and a zero. The question above them still reads "The entry fee will be paid from your wallet.", which is wrong when nothing is paid. I can't tell from this class how often the server offers such a tournament. However, entry_amount is a plain number here and nothing in SetData rejects 0, so the popup should describe that case correctly.

The wording therefore has to depend on the tournament, and the order in Open makes that less simple than it looks. Open calls AddPage first and SetData last. AddPage probably runs OnPageOpened synchronously, so at that moment tournamentItemData is still the record from the previous opening, or null on the first one. Choosing the question only in OnPageOpened would show the previous tournament's wording on the new one.

The obvious remedy is to call SetData before AddPage, but I don't want that. The new texts need Hindi shaping, and charReplacer_ gets its rules from LoadAttributes in Awake. If the popup is first woken by AddPage, which I consider likely for a hidden page, SetData would then shape the Hindi text with no rules loaded. Swapping the calls would also change what OnPageOpened finds in tournamentItemData. I keep the order and write the reason next to the SetData call, so that nobody later swaps the calls as a tidy-up.

Instead, one helper, ShowEntryTerms, writes everything that depends on the fee: the question, the entry fee and the amount to pay. SetData calls it with the tournament it was given, so the final state after Open always belongs to the new tournament. OnPageOpened calls it too when tournamentItemData is set, so a popup shown again without new data keeps the right wording and follows a language change. On a reopening, the previous terms may be written for a moment and then replaced within the same Open call, which should never reach a drawn frame.

When tournamentItemData is null, OnPageOpened still writes the paid question, as it does today, and leaves the amount labels alone. There is no tournament to describe then, and anything that opens the bare page keeps getting the text it gets now.

The helper is a free function in the anonymous namespace, because a new member would need a declaration in the class header. The labels and the text constants are public, so the only private thing it needs is the replacer, which I pass in. The lambda that picks the language, shapes the text and skips an unset label moves into the same namespace as Put. SetData now needs that behaviour as well, and a second copy of it would be easy to let drift. The captions then go through Put directly, with the same constants as before.

The new strings sit beside the helper for the same reason: this is the only file that uses them. English shows "FREE" for the fee and "This tournament is free. Nothing will be taken from your wallet." for the question, and each has a Hindi counterpart. All of them go through UpdateHindiText like the other captions, so the Hindi versions are shaped by the same rules. Whether the rule file covers every cluster in the new Hindi words still has to be checked on screen.

I keep toPayAmountText numeric. "To Pay" with the sprite and 0 is a correct total, and repeating FREE there would add nothing. For an entry_amount of 0, the present code gives "<sprite=0> 0" on both labels along with the wallet question. The new code gives "FREE" as the entry fee, "<sprite=0> 0" as the amount to pay, and the free question. For an entry_amount of 50, both versions give "<sprite=0> 50" on both labels and the paid question.

IsFree compares with exactly 0. A negative amount would be bad data rather than a free tournament, and treating it as free would hide the mistake behind a friendly text. Such a value keeps today's output, for example "<sprite=0> -5". Callers can notice one further difference: SetData now writes the question label as well as the two amounts. For a paid tournament, that is the same text OnPageOpened already writes.

The file comment calls this a paid registration, which becomes too narrow, so it now covers both kinds. Nothing in the registration itself depends on the wording: the stored copy of the tournament and the callback are set exactly as before, ahead of the labels. The class header describes SetData as showing the fee on both labels, and that remains a fair summary when one of them says FREE.

A test should open the popup with an entry_amount of 0 and check the question and both amount labels in English, then in Hindi against the shaped text. The most useful case opens a free tournament, closes the popup and opens a paid one of 50, then does the same in the opposite order, because that pins the dependence on SetData running last. A final case should open the page with no tournament set and expect the paid question, with the amount labels unchanged.

@@ -1,5 +1,6 @@
 /*
- * Runs a paid tournament registration from the confirmation popup to the server's answer. Open
+ * Runs a tournament registration, paid or free, from the confirmation popup to the server's answer.
+ * The popup names the entry fee or says that there is none; both kinds register the same way. Open
  * stores the tournament and callback and announces that a join has begun; closing without
  * confirming announces its end. Confirming closes the popup, shows the busy overlay and posts the
  * request, whose answer ends in OnJoinSucceeded or OnJoinFailed. Both of those clear the overlay,
@@ -30,6 +31,7 @@
 
 namespace {
 
+using Localization::CharReplacerHindi;
 using Localization::LocalizationConstants;
 using Networking::TournamentList;
 
@@ -40,6 +42,40 @@
 // An amount of 50 gives "<sprite=0> 50"; the tag draws the label's first inline sprite, so the
 // label must have been given one.
 std::string Fee(int amount) { return "<sprite=0> " + std::to_string(amount); }
+
+// What the popup says about a tournament without an entry fee; the texts of a paid one are
+// constants of the class.
+constexpr const char* FreeFeeEnglish = "FREE";
+constexpr const char* FreeFeeHindi = "मुफ्त";
+constexpr const char* FreeQuestionEnglish =
+    "This tournament is free. Nothing will be taken from your wallet.";
+constexpr const char* FreeQuestionHindi =
+    "यह टूर्नामेंट मुफ्त है। आपके वॉलेट से कोई राशि नहीं ली जाएगी।";
+
+// Exactly 0: a negative amount is bad data and stays visible as a number.
+bool IsFree(const TournamentList& tournament) { return tournament.entry_amount == 0; }
+
+// Shows the text of the player's language, shaped by the replacer's rules. An unset label is skipped.
+void Put(const CharReplacerHindi& replacer, const Engine::Ref<Engine::Label>& label,
+         const char* english, const char* hindi) {
+    if (label) label->SetText(replacer.UpdateHindiText(LocalizationConstants::Pick(english, hindi)));
+}
+
+// Writes every text that depends on the entry fee: the question, the fee and the amount to pay. The
+// amount to pay is a number for a free tournament too.
+void ShowEntryTerms(const JoinLeagueConfirmationPopup& popup, const CharReplacerHindi& replacer,
+                    const TournamentList& tournament) {
+    using Popup = JoinLeagueConfirmationPopup;
+    const std::string amount = Fee(tournament.entry_amount);
+    if (IsFree(tournament)) {
+        Put(replacer, popup.question, FreeQuestionEnglish, FreeQuestionHindi);
+        Put(replacer, popup.entryFeeText, FreeFeeEnglish, FreeFeeHindi);
+    } else {
+        Put(replacer, popup.question, Popup::QuestionEnglish, Popup::QuestionHindi);
+        if (popup.entryFeeText) popup.entryFeeText->SetText(amount);
+    }
+    if (popup.toPayAmountText) popup.toPayAmountText->SetText(amount);
+}
 
 }  // namespace
 
@@ -58,6 +94,8 @@
 void JoinLeagueConfirmationPopup::Open(const TournamentList& tournament, ResultCallback onResult) {
     UI::PageStacker::AddPage(this);
     joinEvents_.OnTournamentJoinProcessInitiated.Invoke(true);
+    // After AddPage, which may be what wakes the popup: Awake loads the rules that shape the Hindi
+    // texts written here. It also replaces what OnPageOpened wrote for the previous tournament.
     SetData(tournament, std::move(onResult));
 }
 
@@ -72,20 +110,20 @@
     // caller's reference is gone.
     tournamentItemData = std::make_shared<TournamentList>(tournament);
     tournamentJoinedAction = std::move(onResult);
-    for (const auto* label : {&entryFeeText, &toPayAmountText})
-        if (*label) (*label)->SetText(Fee(tournament.entry_amount));
+    ShowEntryTerms(*this, charReplacer_, *tournamentItemData);
 }
 
 void JoinLeagueConfirmationPopup::OnPageOpened() {
-    const auto put = [this](const Engine::Ref<Engine::Label>& label, const char* english, const char* hindi) {
-        if (label) label->SetText(charReplacer_.UpdateHindiText(LocalizationConstants::Pick(english, hindi)));
-    };
-    put(title, TitleEnglish, TitleHindi);
-    put(question, QuestionEnglish, QuestionHindi);
-    put(entryFeeCaption, EntryFeeEnglish, EntryFeeHindi);
-    put(toPayCaption, ToPayEnglish, ToPayHindi);
-    put(joinLabel, JoinEnglish, JoinHindi);
-    put(backLabel, BackEnglish, BackHindi);
+    Put(charReplacer_, title, TitleEnglish, TitleHindi);
+    Put(charReplacer_, entryFeeCaption, EntryFeeEnglish, EntryFeeHindi);
+    Put(charReplacer_, toPayCaption, ToPayEnglish, ToPayHindi);
+    Put(charReplacer_, joinLabel, JoinEnglish, JoinHindi);
+    Put(charReplacer_, backLabel, BackEnglish, BackHindi);
+    // Before the first SetData there is no tournament to describe, and the paid question stands.
+    if (tournamentItemData)
+        ShowEntryTerms(*this, charReplacer_, *tournamentItemData);
+    else
+        Put(charReplacer_, question, QuestionEnglish, QuestionHindi);
     Loading(loading, false);
     Page::OnPageOpened();
 }
